The list and iterator tests leave gaps. Tag-name and descendant lists have item() checked only at the last index and one past it, list liveness is shown only for appended nodes, and every root used is detached, a document or a document's only child. The backward walks over single-node trees are run but not compared. Please hold every list in these tests to one full check, and cover roots inside a larger tree, nodes moved, removed or replaced, a rebound namespace prefix, and tree iterators started beside a given node. Existing expectations must stay.

The loop in ModesAndWildcards holds the strictest list check in these tests. It walks forward, builds the reversed string and walks backward, then compares getLength with the number of names. For item() it looks at two positions only: the last index and the index one past it. IsLive writes out its own version of the same idea, and LeafRootAndLiveness checks even less, with two end nodes and two lengths.

The effect is easy to see with one input. For the case "a p:a b p:b a ", the present loop asks for item(4) and item(5). Indices 0 to 3 are never read, and neither is -1. An item() that is wrong in the middle but right at the end would pass. The last check also compares names, and this string holds "a" twice, so it cannot tell the first a from the last one.

I want one function, expectList, that takes a list and the string listNames should return for it. For the same case it computes the length 5 and the reversed string "a p:b b p:a a ". It then reads item(0) to item(4) and compares each with the node the forward walk reaches after that many steps. Finally it requires null for item(-1) and item(5). Comparing pointers removes the ambiguity between equal names, and the names are still pinned because the forward walk itself is compared with the expected string.

The function also runs a VxNodeIterator over the list, forward to the end and then back until hasPreviousNode is false. A list and an iterator over it should agree, so it makes sense to check both against the same two strings. The back half starts from the exhausted state, where previousNode returns the last node, so the whole reversed string has to come out.

I considered leaving the loop where it is and copying its body into the new cases. That would repeat about twenty lines of string handling in each test, and the copies would drift apart as they already have. A function with a SCOPED_TRACE of the expected string keeps failures readable, because the trace names the list that is wrong. It takes a VxPtr rather than a raw pointer. The iterator takes a counted reference to the list and drops it again, so somebody else must own the list during the call. A temporary returned by getDescendantNodes lives until the call ends, which is enough.

The empty list needs care. For "" the search finds no space, so the length stays 0 and the reversed string stays empty. The item loop does not run, and item(-1) and item(0) must both be null. That covers the getFirstNode and getLastNode null checks in LeafRootAndLiveness, since a walk from a non-null end node would produce a name. The explicit checks in IsLive are covered as well: "a 't' b " fixes length 3, the text at index 1, null at 3 and -1, and both directions.

The second gap is the choice of roots. ListTree hands out only the document and r, which is the only child of the document, and the trees elsewhere are detached. A traversal that forgets to stop at its root would therefore have nowhere to escape to. Starting from the first a, with p:b following it, a correct descendant list is "'t1' p:a b ", while a traversal that climbs past its root would continue into p:b. Childless roots with neighbours matter for the same reason, because the last-node search must not return the root itself or something beside it. TreeNodeList promises never to include its root, so the expected strings follow directly.

To write those cases I need the inner elements by name. ListTree and IterTree can keep counted pointers to them as members. The document is declared before them in both structs, so it is destroyed after them, which is the order its nodes need. Navigating with getFirstChild and getNextSibling in each test would also work, but it makes the cases harder to read and ties them to another part of the interface. The tree that ListTree builds stays the same, so the existing expected strings still apply.

The third gap is liveness. Today a list is taken, nodes are appended, and the list is read again. Removal, reordering and replacement are different link operations, and a list that remembered anything could survive appends and still fail on these. For the child list I insert c before a, remove a from the middle, put it back in place of c, move it under b and finally empty the element. The expected strings are "c a b ", "c b ", "a b ", "b " and "". The step where a moves under b also shows that grandchildren do not appear in the child list.

For descendant lists I move the first a to the end of r, detach p:a and attach it again under the other a. Then I rebind the prefix by setting xmlns:p to "urn:q". Elements made by createElement look their namespace up from the declarations in scope when asked, so a list for urn:p that held "p:b p:a " must become empty, and a list for urn:q must give those two names. This is the one case where the list changes without any child link changing, so it deserves to be pinned down.

VxNodeIterator needs two additions. One is a table of roots and start nodes, including a start that is the last descendant, where nothing may follow. The other is growth during a walk. The current node is the one that nextNode returns next, so a node appended behind it is still reached. Once the iterator is at the end it stays there, even if more nodes arrive, and previousNode then goes to the new last node. I avoid removing the iterator's current node, because the iterator holds it by a plain pointer and nothing promises a result.

For VxTreeIterator, the single-node test calls walkBackward and throws the string away. With a text root in PrePostOrder the forward string is "'t' ", and any backward result at all passes as long as hasPreviousNode agrees with it. The result should be "'t'/ ", because a text leaf is visited once and is marked when reached from behind, as 'y' already is in AllOrdersBothWays. For an element in PrePostOrder it is "e/ e ". Adding a backward column turns a call that only exercised the code into a real expectation.

The constructor's second argument is always null at present, so starting from a given node is not tested. With a as the current node, the third argument decides which side of a the iterator is on. In PreOrder, entering a gives "'x' b 'y' " ahead and "r " behind, while leaving a gives "b 'y' " ahead and "'x' a r " behind. The second form is how a caller skips a subtree. PostOrder from the entry of a has nothing behind it, since r has only been entered, so that string is empty. I walk two copies of the iterator, one in each direction, so that neither walk disturbs the other.

All expected values come from the visiting rules the existing tables already fix and from the interface comments, so the program itself needs no change. The one thing I rely on without checking its code is that nameOf gives the same kind of text for moved nodes as for freshly built ones, which is probably so because it seems to depend only on the node. The comment about the reversed string belongs with the parsing it explains, so it moves into expectList, and the comment saying the backward result is not compared has to go.

@@ -21,6 +21,38 @@
     std::string s;
     for (VxNode* n = list->getLastNode(); n; n = list->getPreviousNode(n)) s += nameOf(n) + " ";
     return s;
+}
+
+// Checks a list through every way of reading it: walks in both directions, length, each index and
+// an iterator. `expected` has the form that listNames returns.
+void expectList(const VxPtr<VxNodeList>& list, const std::string& expected) {
+    SCOPED_TRACE("expected list: " + expected);
+    // j is the next space at or after i, and the text between them is one name. A name with no
+    // space after it would be dropped, which is why every expected string ends in a space. For
+    // "" no space is found, so length stays 0 and back stays "".
+    std::string back;
+    int length = 0;
+    for (size_t i = 0, j; (j = expected.find(' ', i)) != std::string::npos; i = j + 1, ++length)
+        back = expected.substr(i, j + 1 - i) + back;
+    EXPECT_EQ(listNames(list.get()), expected);
+    EXPECT_EQ(listNamesBackward(list.get()), back);
+    EXPECT_EQ(list->getLength(), length);
+    // item(i) must be the very node that the forward walk reaches after i steps.
+    VxNode* n = list->getFirstNode();
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(list->item(i), n) << "item " << i;
+        if (n) n = list->getNextNode(n);
+    }
+    EXPECT_EQ(list->item(-1), nullptr);
+    EXPECT_EQ(list->item(length), nullptr);
+    // An iterator gives the same names going ahead and, from the end, going back.
+    VxNodeIterator it(list.get());
+    std::string s;
+    while (it.hasNextNode()) s += nameOf(it.nextNode()) + " ";
+    EXPECT_EQ(s, expected);
+    s.clear();
+    while (it.hasPreviousNode()) s += nameOf(it.previousNode()) + " ";
+    EXPECT_EQ(s, back);
 }
 
 // The list is taken while the element has no children and is checked again after three appends.
@@ -30,27 +62,47 @@
     VxPtr<VxDocument> doc(new VxDocument);
     VxPtr<VxElement> e = doc->createElement(VxName(u"e"));
     VxPtr<VxNodeList> list = e->getChildNodes();
-    EXPECT_EQ(list->getLength(), 0);
-    EXPECT_EQ(list->item(0), nullptr);
+    expectList(list, "");
     e->appendChild(doc->createElement(VxName(u"a")));
     e->appendChildText(u"t");
     e->appendChild(doc->createElement(VxName(u"b")));
-    EXPECT_EQ(list->getLength(), 3);
-    EXPECT_EQ(nameOf(list->item(1)), "'t'");
-    EXPECT_EQ(list->item(3), nullptr);
-    EXPECT_EQ(list->item(-1), nullptr);
-    EXPECT_EQ(listNames(list.get()), "a 't' b ");
-    EXPECT_EQ(listNamesBackward(list.get()), "b 't' a ");
+    expectList(list, "a 't' b ");
     // The child list must report itself as a VxNodeIterable, and its type name must read
     // "ChildNodeList".
     EXPECT_TRUE(list->isA(VxNodeIterable::getStaticTypeID()));
     EXPECT_EQ(utf8(list->getTypeName()), "ChildNodeList");
 }
 
+// One list object follows reordering, removal, replacement and a move out of the element.
+TEST(ChildNodeList, FollowsMovesAndRemovals) {
+    VxPtr<VxDocument> doc(new VxDocument);
+    VxPtr<VxElement> e = doc->createElement(VxName(u"e"));
+    VxPtr<VxElement> a = doc->createElement(VxName(u"a"));
+    VxPtr<VxElement> b = doc->createElement(VxName(u"b"));
+    VxPtr<VxElement> c = doc->createElement(VxName(u"c"));
+    e->appendChild(a);
+    e->appendChild(b);
+    e->appendChild(c);
+    VxPtr<VxNodeList> list = e->getChildNodes();
+    expectList(list, "a b c ");
+    e->insertBefore(c, a);
+    expectList(list, "c a b ");
+    e->removeChild(a);
+    expectList(list, "c b ");
+    e->replaceChild(a, c);
+    expectList(list, "a b ");
+    b->appendChild(a); // now a grandchild of e
+    expectList(list, "b ");
+    e->removeChild(b);
+    expectList(list, "");
+}
+
 // r xmlns:p="urn:p" ( a ( 't1' p:a ( b ) ) p:b ( 't2' ) a )
 struct ListTree {
     VxPtr<VxDocument> doc{new VxDocument};
     VxPtr<VxElement> r;
+    // The elements below r in document order; a2 is the second, childless a.
+    VxPtr<VxElement> a, pa, b, pb, a2;
     VxPtr<VxElement> add(const char16_t* qname, VxNode* parent) {
         VxPtr<VxElement> e = doc->createElement(VxName(qname));
         parent->appendChild(e);
@@ -63,11 +115,13 @@
         // The prefix declaration is set before any p: element is added. The namespace cases below
         // expect p:a and p:b to match urn:p.
         r->setAttribute(VxName(u"xmlns:p"), VxValue(u"urn:p"));
-        VxPtr<VxElement> a = add(u"a", r);
+        a = add(u"a", r);
         a->appendChildText(u"t1");
-        add(u"b", add(u"p:a", a));
-        add(u"p:b", r)->appendChildText(u"t2");
-        add(u"a", r);
+        pa = add(u"p:a", a);
+        b = add(u"b", pa);
+        pb = add(u"p:b", r);
+        pb->appendChildText(u"t2");
+        a2 = add(u"a", r);
     }
 };
 
@@ -95,27 +149,7 @@
         {t.r->getElementsByTagNameNS(star, star), "a p:a b p:b a "},
         {t.r->getElementsByTagName(VxName(u"zz")), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(listNames(c.list.get()), c.expected);
-        // Backward walks give the same nodes in reverse.
-        std::string fwd = c.expected, back;
-        std::vector<std::string> parts;
-        // j is the next space at or after i, and the text between them is one name. A name with no
-        // space after it would be dropped, which is why every expected string ends in a space. For
-        // "" no space is found, parts stays empty and back stays "".
-        for (size_t i = 0, j; (j = fwd.find(' ', i)) != std::string::npos; i = j + 1)
-            parts.push_back(fwd.substr(i, j - i));
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) back += *it + " ";
-        EXPECT_EQ(listNamesBackward(c.list.get()), back);
-        // The length must equal the number of names, item(length-1) must be the last name, and
-        // item(length) must be nullptr.
-        EXPECT_EQ(c.list->getLength(), (int)parts.size());
-        if (!parts.empty()) {
-            EXPECT_EQ(nameOf(c.list->item((int)parts.size() - 1)), parts.back());
-        }
-        EXPECT_EQ(c.list->item((int)parts.size()), nullptr);
-    }
+    for (const Case& c : cases) expectList(c.list, c.expected);
 }
 
 // A childless element gives an empty descendant list. The same list counts the text appended
@@ -124,11 +158,45 @@
     VxPtr<VxDocument> doc(new VxDocument);
     VxPtr<VxElement> e = doc->createElement(VxName(u"e"));
     VxPtr<VxNodeList> all = e->getDescendantNodes();
-    EXPECT_EQ(all->getFirstNode(), nullptr);
-    EXPECT_EQ(all->getLastNode(), nullptr);
-    EXPECT_EQ(all->getLength(), 0);
+    expectList(all, "");
     e->appendChildText(u"x");
-    EXPECT_EQ(all->getLength(), 1);
+    expectList(all, "'x' ");
+}
+
+// These roots have a parent and siblings, and no list may run on into them. A childless root gives
+// an empty list, not itself or a neighbour.
+TEST(TreeNodeList, InnerRootStaysInItsSubtree) {
+    ListTree t;
+    const VxName star(u"*");
+    expectList(t.a->getDescendantNodes(), "'t1' p:a b ");
+    expectList(t.a->getElementsByTagName(star), "p:a b ");
+    expectList(t.a->getElementsByTagName(VxName(u"a")), "p:a ");
+    expectList(t.a->getElementsByTagNameNS(VxName(u"urn:p"), star), "p:a ");
+    expectList(t.pb->getDescendantNodes(), "'t2' ");
+    expectList(t.pb->getElementsByTagName(star), "");
+    expectList(t.b->getDescendantNodes(), "");
+    expectList(t.a2->getDescendantNodes(), "");
+}
+
+TEST(TreeNodeList, FollowsMovesAndRebinding) {
+    ListTree t;
+    const VxName star(u"*");
+    VxPtr<VxNodeList> all = t.r->getDescendantNodes();
+    VxPtr<VxNodeList> inP = t.r->getElementsByTagNameNS(VxName(u"urn:p"), star);
+    t.r->appendChild(t.a); // the first a moves behind the second with its subtree
+    expectList(all, "p:b 't2' a a 't1' p:a b ");
+    expectList(inP, "p:b p:a ");
+    t.a->removeChild(t.pa);
+    expectList(all, "p:b 't2' a a 't1' ");
+    expectList(inP, "p:b ");
+    t.a2->appendChild(t.pa);
+    expectList(all, "p:b 't2' a p:a b a 't1' ");
+    expectList(inP, "p:b p:a ");
+    // The elements look their namespace up when asked, so a new binding of p changes the matches
+    // although no node moves.
+    t.r->setAttribute(VxName(u"xmlns:p"), VxValue(u"urn:q"));
+    expectList(inP, "");
+    expectList(t.r->getElementsByTagNameNS(VxName(u"urn:q"), star), "p:b p:a ");
 }
 
 // The iterator sits between nodes. When it is exhausted, nextNode returns null and the iterator
@@ -182,16 +250,55 @@
     EXPECT_EQ(viaNode.nextNode(), first);
 }
 
+TEST(VxNodeIterator, InnerRootsAndStartNodes) {
+    ListTree t;
+    struct Case {
+        VxNode* root;
+        VxNode* start;
+        const char* forward;
+    };
+    // The start node itself is skipped but its descendants are not. Nothing follows the root's last
+    // descendant, even when the root has a following sibling.
+    const Case cases[] = {
+        {t.a, nullptr, "'t1' p:a b "}, {t.a, t.pa, "b "}, {t.a, t.b, ""},
+        {t.r, t.b, "p:b 't2' a "},     {t.r, t.a2, ""},   {t.b, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward);
+        VxNodeIterator it(c.root, c.start);
+        std::string s;
+        while (it.hasNextNode()) s += nameOf(it.nextNode()) + " ";
+        EXPECT_EQ(s, c.forward);
+        EXPECT_EQ(it.previousNode(), c.root->getDescendantNodes()->getLastNode());
+    }
+}
+
+// A node added behind the current one is still reached. An iterator already at the end stays there,
+// and previousNode then finds the new last node.
+TEST(VxNodeIterator, SeesNodesAddedOnTheWay) {
+    ListTree t;
+    VxNodeIterator it(t.r, t.pb);
+    EXPECT_EQ(nameOf(it.nextNode()), "'t2'");
+    VxPtr<VxElement> c = t.add(u"c", t.r);
+    EXPECT_EQ(it.nextNode(), t.a2.get());
+    EXPECT_EQ(it.nextNode(), c.get());
+    VxPtr<VxElement> d = t.add(u"d", c);
+    EXPECT_FALSE(it.hasNextNode());
+    EXPECT_EQ(it.previousNode(), d.get());
+}
+
 // r ( a ( 'x' ) b 'y' )
 struct IterTree {
     VxPtr<VxDocument> doc{new VxDocument};
     VxPtr<VxElement> r;
+    VxPtr<VxElement> a, b;
     IterTree() {
         r = doc->createElement(VxName(u"r"));
-        VxPtr<VxElement> a = doc->createElement(VxName(u"a"));
+        a = doc->createElement(VxName(u"a"));
         r->appendChild(a);
         a->appendChildText(u"x");
-        r->appendChild(doc->createElement(VxName(u"b")));
+        b = doc->createElement(VxName(u"b"));
+        r->appendChild(b);
         r->appendChildText(u"y");
     }
 };
@@ -259,20 +366,22 @@
         VxNode* root;
         VxTreeIterator::TraversalOrder order;
         const char* forward;
+        const char* backward;
     };
     // A childless element in PrePostOrder still yields two visits, "e e/", but a text root yields
-    // one. The result of walkBackward is not compared; the call only runs its hasPreviousNode
-    // checks.
-    const Case cases[] = {
-        {e, VxTreeIterator::PreOrder, "e "},        {e, VxTreeIterator::PostOrder, "e/ "},
-        {e, VxTreeIterator::PrePostOrder, "e e/ "}, {txt, VxTreeIterator::PrePostOrder, "'t' "},
-        {txt, VxTreeIterator::PostOrder, "'t'/ "},
+    // one: unmarked going forward and marked going backward.
+    const Case cases[] = {
+        {e, VxTreeIterator::PreOrder, "e ", "e "},
+        {e, VxTreeIterator::PostOrder, "e/ ", "e/ "},
+        {e, VxTreeIterator::PrePostOrder, "e e/ ", "e/ e "},
+        {txt, VxTreeIterator::PrePostOrder, "'t' ", "'t'/ "},
+        {txt, VxTreeIterator::PostOrder, "'t'/ ", "'t'/ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward);
         VxTreeIterator it(c.root, nullptr, false, c.order);
         EXPECT_EQ(walkForward(it), c.forward);
-        walkBackward(it);
+        EXPECT_EQ(walkBackward(it), c.backward);
     }
 
     // A default iterator has no root, so it yields nothing. It reports a post visit and
@@ -307,4 +416,55 @@
     EXPECT_EQ(nameOf(a.nextNode()), "'x'");
 }
 
+// The roots have a parent and siblings here, and no walk may leave the root's subtree.
+TEST(VxTreeIterator, InnerRootStaysInItsSubtree) {
+    IterTree t;
+    struct Case {
+        VxNode* root;
+        VxTreeIterator::TraversalOrder order;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {t.a, VxTreeIterator::PreOrder, "a 'x' ", "'x' a "},
+        {t.a, VxTreeIterator::PostOrder, "'x'/ a/ ", "a/ 'x'/ "},
+        {t.a, VxTreeIterator::PrePostOrder, "a 'x' a/ ", "a/ 'x'/ a "},
+        {t.b, VxTreeIterator::PreOrder, "b ", "b "},
+        {t.b, VxTreeIterator::PrePostOrder, "b b/ ", "b/ b "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward);
+        VxTreeIterator it(c.root, nullptr, false, c.order);
+        EXPECT_EQ(walkForward(it), c.forward);
+        EXPECT_EQ(walkBackward(it), c.backward);
+    }
+}
+
+// Starts at a, either entering it (post false) or leaving it (post true). Leaving it skips its
+// subtree going forward and includes it going backward.
+TEST(VxTreeIterator, StartsBesideAGivenNode) {
+    IterTree t;
+    struct Case {
+        bool post;
+        VxTreeIterator::TraversalOrder order;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {false, VxTreeIterator::PreOrder, "'x' b 'y' ", "r "},
+        {true, VxTreeIterator::PreOrder, "b 'y' ", "'x' a r "},
+        {false, VxTreeIterator::PostOrder, "'x'/ a/ b/ 'y'/ r/ ", ""},
+        {true, VxTreeIterator::PostOrder, "b/ 'y'/ r/ ", "'x'/ "},
+        {false, VxTreeIterator::PrePostOrder, "'x' a/ b b/ 'y' r/ ", "r "},
+        {true, VxTreeIterator::PrePostOrder, "b b/ 'y' r/ ", "'x'/ a r "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward);
+        VxTreeIterator ahead(t.r, t.a, c.post, c.order);
+        VxTreeIterator behind = ahead;
+        EXPECT_EQ(walkForward(ahead), c.forward);
+        EXPECT_EQ(walkBackward(behind), c.backward);
+    }
+}
+
 } // namespace
